Undoing one move of an interrupted update is hard to follow in `UndoCommit`. The loop mixes the rules for a single move with the bookkeeping for the whole journal, and each failed step repeats the same handling. The check for a file that is still there before it is removed is spelled out again and again, and `UndoCommit` and `FinishCommit` each spell out the journal's removal. Please state each of these rules in one place, because this code decides whether a player's game files survive a crash. File operations, their order and the results must stay exactly as they are.

`UndoCommit` walks the journal's moves from last to first, and its loop body does two jobs. It decides how a single move is taken back from what is on the disk, and it keeps the `undone` flag for the whole journal. Three of its failure branches therefore set `undone = false` and then `continue`, and the fourth sets the flag alone because it is the last step. To check that a failed step really skips the rest of its move, a reader has to trace all four branches.

Two smaller repetitions add to this. The question "is the file there, and if so, could it be removed" is written out for the target and the staged file in `UndoCommit` and for the backup in `FinishCommit`. In the branch for a new file it is even split between the `else if` condition and the `if` inside it. The final statement, which removes the journal and flushes its folder, is identical in both functions.

The main step is to give the undoing of one move its own function, `UndoMove`, which returns a bool. A failed step then becomes a plain `return false`, which says directly that nothing more is done for this move. The loop keeps only what concerns the whole journal: the reverse order and the combined result. I prefer this to merely shortening the conditions inside the loop, because the flag and the `continue` statements would remain, and they are what makes the body hard to check.

The order of the operands in the combined result matters. I write `undone = UndoMove(*move, files) && undone`, with the call first. Written the other way round, `&&` would skip the call once one move had failed, and every earlier move in the journal would stay in place. Today a failure only ends the work on its own move and the loop goes on to the next, so as many files as possible are restored. That has to remain true.

For the removals I add `RemoveIfPresent`, which returns true when the name is missing and otherwise returns the result of `RemoveFile`. It has to ask `Exists` first and cannot simply call `RemoveFile` and ignore a failure. A missing file is normal here, because an undo may be repeated after it was itself interrupted, while a file that is there and cannot be removed must be reported. Each call of the helper makes the same `Inspect` call, followed by the same `RemoveFile` call, as the conditions it replaces.

Take a move with `existed` true whose new file is already in place, so the backup and the target exist and the staged file does not. The present code inspects the backup, inspects the target, removes it, moves the backup to the target's name and inspects the staged file; `undone` stays true. `UndoMove` makes the same five calls in the same order and returns true. If `RemoveFile` fails on the target, the present code sets `undone` to false and continues before the backup is moved. In the new code the `||` stops at the first failure and the function returns false, so again neither the backup nor the staged file is touched.

Now take a new file, with `existed` false, no backup, and the staged file already moved to its target. Today the condition inspects the backup, the staged file and the target, then the target is removed and the staged name is inspected once more. The new branch tests `existed` and the staged file, and `RemoveIfPresent` does the rest, which gives the same sequence. If the target is missing as well, the helper returns true and control reaches the check of the staged file, exactly as it does when the present condition is false.

In `FinishCommit` I keep the test of `move.existed` ahead of the helper. The comment there explains that only a target that existed has a backup and that asking about the others would cost a look-up per new file. Putting the test first preserves that saving, so the comment stays true.

The journal's removal becomes `RemoveJournal`, called as the last statement of both functions. I considered sharing more of the two endings, since both also remove the staging folder, but they treat that step differently. `UndoCommit` ignores the result of `RemoveStagingFolder`, while `FinishCommit` returns false and keeps the journal when it fails. A common ending would have to change one of them or take a switch for it, so only the identical statement is shared.

The signatures of `UndoCommit` and `FinishCommit` do not change, and the recovery code, which acts on their bool results, gets the same values. Since `CFileSystem` is an interface with virtual operations, a test can pin this down by recording the calls. The useful cases are the two moves above, plus a journal in which a removal fails for one move: the remaining moves must still be undone, the result must be false, and the journal must still be there.

@@ -49,6 +49,12 @@
     return files.Inspect(path) != FileKind::missing;
 }
 
+// Removes `path` when there is something of that name; false only when it is there and
+// could not be removed.
+bool RemoveIfPresent(CFileSystem& files, const CStringUTF8& path) {
+    return !Exists(files, path) || files.RemoveFile(path);
+}
+
 // Writes `write`'s bytes to a new file and flushes them; throws CFileException.
 template <typename Write>
 void WriteNewFile(CFileSystem& files, const CStringUTF8& path, Write write) {
@@ -77,6 +83,30 @@
         flushed = files.FlushFolder(CStringUTF8(folder)) && flushed;
     }
     return flushed;
+}
+
+// Takes one move back and removes its staged file. False as soon as a step fails; the
+// steps after it are then not tried.
+bool UndoMove(const CCommitMove& move, CFileSystem& files) {
+    if (Exists(files, move.backup)) {
+        // The old file was moved aside, so the target, if there, is the new one.
+        if (!RemoveIfPresent(files, move.target) ||
+            !files.MoveNoReplace(move.backup, move.target)) {
+            return false;
+        }
+    } else if (!move.existed && !Exists(files, move.staged)) {
+        // Staging was complete before the journal was written: a staged file that is
+        // gone was moved to its target.
+        if (!RemoveIfPresent(files, move.target)) {
+            return false;
+        }
+    }
+    return RemoveIfPresent(files, move.staged);
+}
+
+// The last step of undoing and of finishing a commit: no start finds the journal again.
+bool RemoveJournal(const CStringUTF8& journalPath, CFileSystem& files) {
+    return files.RemoveFile(journalPath) && files.FlushFolder(FolderOf(journalPath));
 }
 
 class CCommit {
@@ -245,34 +275,15 @@
 bool UndoCommit(const CUpdateJournal& journal, const CStringUTF8& journalPath, CFileSystem& files) {
     bool undone = true;
     for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move) {
-        if (Exists(files, move->backup)) {
-            // The old file was moved aside, so the target, if there, is the new one.
-            if (Exists(files, move->target) && !files.RemoveFile(move->target)) {
-                undone = false;
-                continue;
-            }
-            if (!files.MoveNoReplace(move->backup, move->target)) {
-                undone = false;
-                continue;
-            }
-        } else if (!move->existed && !Exists(files, move->staged) && Exists(files, move->target)) {
-            // Staging was complete before the journal was written: a staged file that is
-            // gone was moved to its target.
-            if (!files.RemoveFile(move->target)) {
-                undone = false;
-                continue;
-            }
-        }
-        if (Exists(files, move->staged) && !files.RemoveFile(move->staged)) {
-            undone = false;
-        }
+        // The call comes first: a move that fails does not keep the others from being undone.
+        undone = UndoMove(*move, files) && undone;
     }
     if (!undone || !FlushFolders(journal, journalPath, files)) {
         return false;
     }
     RemoveStagingFolder(journal.stagingFolder, files);
     // The journal goes last: until then a start would undo again, which changes nothing.
-    return files.RemoveFile(journalPath) && files.FlushFolder(FolderOf(journalPath));
+    return RemoveJournal(journalPath, files);
 }
 
 bool FinishCommit(const CUpdateJournal& journal, const CStringUTF8& journalPath,
@@ -281,14 +292,14 @@
     for (const CCommitMove& move : journal.moves) {
         // Only a target that existed has a backup; asking about the others would cost a
         // look-up per new file.
-        if (move.existed && Exists(files, move.backup) && !files.RemoveFile(move.backup)) {
+        if (move.existed && !RemoveIfPresent(files, move.backup)) {
             finished = false;
         }
     }
     if (!finished || !RemoveStagingFolder(journal.stagingFolder, files)) {
         return false;
     }
-    return files.RemoveFile(journalPath) && files.FlushFolder(FolderOf(journalPath));
+    return RemoveJournal(journalPath, files);
 }
 
 bool RemoveStagingFolder(const CStringUTF8& folder, CFileSystem& files) {
